Some of the finance column tests can pass although the value they are about was lost. A NULL amount, quantity or rate passes for a stored 0, and a row count that fails passes for an empty table. The upkeep test on a current base writes a quantity and a rate but never looks at them again. The upkeep test on an older base does not check that quantities keep their value or that missing amounts stay missing. These tests should fail in such cases, because they guard the exactness of invoices on both engines.

The checks on stored values share a weakness: several of them read through conversions that turn the absence of a value into 0. `Montant::depuisBase` gives 0 for a null, `Recordset::text` gives an empty text for a null, and `lireCentiemes` gives 0 for a text without a number. Where the expected figure is 0, the comparison therefore cannot tell a column that holds 0 from a column that holds nothing.

In the loop over the cases, the three comparisons on `rs.value(0)`, `rs.text(1)` and `rs.text(2)` are exposed to this. Take an empty amount for which `c.centimes` is 0. If `Update` wrote NULL, `depuisBase` would return 0 cents and the check would pass, although an empty field is meant to store 0. With a null check on `Montant1`, `Quantite1` and `TVA1` ahead of the comparisons, the same row fails and the message names the column.

The refusal test has the same weakness in another form. It ends with `db.scalar` on `count(*)`, converted by `toInt()` and compared with 0. `Database::scalar` returns an invalid `QVariant` when the statement fails, and `toInt()` makes 0 of it. A count that the base never answered therefore proves that the table is empty, which is the very thing the test sets out to establish.

I put the count into a small function, `financeRows`, which returns -1 when the value is invalid. An unanswered count then compares -1 with 0 and fails, while an empty table still gives 0. An `ASSERT_TRUE` on `isValid()` in that one test would also work. However, the upkeep tests need the row count as well, and a single function keeps the reason for the -1 in one comment.

`UpkeepLeavesACurrentBaseAlone` promises more than it checks. It writes the amount 12,34 with a quantity of 2 and a rate of 20, runs `ensureSchemaColumnKinds` twice, and then reads only `Montant1`. An upkeep that emptied `Quantite1` or changed `TVA1` to another kind would go unnoticed. Even if the quantity were read, 2 would look the same after passing through an INT column.

So I write 1,5 and 5,5 instead, and read all three columns back as 1234, 150 and 550 hundredths. If a run turned `Quantite1` into whole numbers, 1,5 would come back as 2, that is 200 hundredths, and the test would fail; today the same fault passes. Nothing is lost by giving up 2 and 20, since no line of the test compares them with anything. I also expect `financeRows` to give 1, so a row that was duplicated or dropped shows up too.

The name of that test is also about the columns themselves, so on the server I check their kinds after the two runs. The older-base test already expects `decimal(15,2)` for amounts and `decimal(9,3)` for quantities and rates from the same upkeep, so the same literals hold here. Comparing the kinds before and after the runs would be weaker, because two failed lookups would give two equal empty texts. The embedded base is left out, since the lookup reads `information_schema`, which belongs to the server.

The lookup exists today only as the lambda `type` inside the older-base test. I move its query into a function, `financeColumnType`, and leave `type` as a one-line wrapper, so the expectations below it keep their form. The comment on `DATABASE()` moves with the query, because the reason is unchanged: another base on the same server may have a `Finance` table as well.

The older-base test reads amounts and a rate of company 3 after the upkeep, then counts the rows. The quantities, whose column goes from INT to an exact decimal, are not read at that point. Next comes the UPDATE that writes 1.5 for company 4, which hides whatever the upkeep did to that row's quantity. I read `Quantite1` for both companies before the UPDATE and expect 200 hundredths, since each row held 2 before the change of kind.

Company 4 also has no amounts, because its row is inserted with `NumSoc` and `Quantite1` alone. The upkeep has to accept those NULLs, and turning them into 0 would be a silent change to the books. I check with `isNull` that `Montant1` and `TotalTTC` are still NULL. Reading them through `depuisBase` would bring back the weakness I am removing, as it gives 0 in both cases. The two checks are consistent: an empty text written through a `Recordset` stores 0, whereas a column that was never written stays NULL and the upkeep has no reason to fill it.

One expectation deserves care. That an empty field stores 0 rather than NULL is the test's own stated rule, and `lireDecimal` reads a text without digits as zero, so the write path probably follows it for quantities and rates as well as for amounts. The null check makes that rule binding for all three columns. If it ever fails, the fault lies in the write, and the test is right to say so.

I considered making the reading functions stricter, for instance using `lireBase` in the tests, but it returns nothing only for a value beyond the limit or not finite, so it would not reveal a NULL. The product code needs no change, because reading a null as 0 is what the finance documents want. Only the tests need to tell the two apart. Every existing expectation keeps its figure, and the new ones use `isNull`, the row count and the column kinds to catch what the conversions conceal.

@@ -8,6 +8,25 @@
 using namespace orv;
 
 namespace {
+
+// The number of rows of Finance, or -1 when the base gives no answer: a statement that fails
+// returns an invalid value, which toInt() alone would turn into the 0 of an empty table.
+int financeRows(Database& db)
+{
+    const QVariant count = db.scalar(QStringLiteral("Select count(*) from Finance"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The kind of a column of Finance as the server writes it ("decimal(15,2)"). Server base only.
+QString financeColumnType(Database& db, const char* column)
+{
+    // DATABASE() keeps the search to the base of the test, as another base on the server may have
+    // a Finance table too.
+    return db.scalar(QStringLiteral("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
+                                    "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'Finance' AND COLUMN_NAME = ?"),
+                     {QString::fromUtf8(column)}, StatementForm::Native)
+        .toString();
+}
 
 // Stores finance amounts, quantities and rates, reads them back as exact decimals and compares
 // them as whole hundredths, so that no floating-point tolerance is needed. The tests on both
@@ -65,6 +84,10 @@
         if (GetParam() == Engine::MySQL) {
             EXPECT_EQ(rs.value(0).typeId(), QMetaType::QString);
         }  // never through a double
+        // A NULL reads as 0 in the three checks below: without this one, an empty field left NULL
+        // would pass for the 0 that it must store.
+        for (const char* column : {"Montant1", "Quantite1", "TVA1"})
+            EXPECT_FALSE(rs.isNull(QString::fromUtf8(column))) << column;
         EXPECT_EQ(Montant::depuisBase(rs.value(0)).enCentimes(), c.centimes) << rs.text(0).toStdString();
         EXPECT_EQ(lireCentiemes(rs.text(1)), c.quantiteCentiemes) << rs.text(1).toStdString();
         EXPECT_EQ(lireCentiemes(rs.text(2)), c.tauxCentiemes) << rs.text(2).toStdString();
@@ -96,17 +119,32 @@
             << rs.error().description.toStdString();
     }
     // A refused amount leaves no row at all, neither cut to the limit nor with the field empty.
-    EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from Finance")).toInt(), 0);
+    EXPECT_EQ(financeRows(db), 0);
 }
 
 TEST_P(MoneyColumns, UpkeepLeavesACurrentBaseAlone)
 {
-    ASSERT_GT(insert(QStringLiteral("12,34"), 2, 20), 0);
-    // Run twice on columns that already have their kinds: each run must succeed, and the 12,34
-    // must still read as 1234 cents.
+    // The quantity and the rate are not whole, so that a column made INT again would show.
+    const qint64 num = insert(QStringLiteral("12,34"), QStringLiteral("1,5"), QStringLiteral("5,5"));
+    ASSERT_GT(num, 0) << db.lastError().description.toStdString();
+    // Run twice on columns that already have their kinds: each run must succeed, and the row must
+    // still read as it was written, in hundredths.
     EXPECT_TRUE(ensureSchemaColumnKinds(db));
     EXPECT_TRUE(ensureSchemaColumnKinds(db));
-    EXPECT_EQ(Montant::depuisBase(db.scalar(QStringLiteral("Select Montant1 from Finance"))).enCentimes(), 1234);
+    Recordset rs = db.openRecordset(QStringLiteral("Select Montant1, Quantite1, TVA1 from Finance where Num = ?"),
+                                    {num}, ReadOnly | ExactDecimals);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(Montant::depuisBase(rs.value(0)).enCentimes(), 1234) << rs.text(0).toStdString();
+    EXPECT_EQ(lireCentiemes(rs.text(1)), 150) << rs.text(1).toStdString();
+    EXPECT_EQ(lireCentiemes(rs.text(2)), 550) << rs.text(2).toStdString();
+    rs.Close();
+    EXPECT_EQ(financeRows(db), 1);
+    // The embedded base has no exact kinds to keep.
+    if (GetParam() == Engine::MySQL) {
+        EXPECT_EQ(financeColumnType(db, "Montant1"), QStringLiteral("decimal(15,2)"));
+        for (const char* c : {"Quantite1", "TVA1"})
+            EXPECT_EQ(financeColumnType(db, c), QStringLiteral("decimal(9,3)")) << c;
+    }
 }
 
 ORV_BOTH_ENGINES(MoneyColumns);
@@ -140,14 +178,7 @@
     // this step.
     EXPECT_TRUE(ensureSchemaColumnKinds(db));
 
-    auto type = [&](const char* column) {
-        // DATABASE() keeps the search to the scratch base, as another base on the server may have
-        // a Finance table too.
-        return db.scalar(QStringLiteral("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
-                                        "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'Finance' AND COLUMN_NAME = ?"),
-                         {QString::fromUtf8(column)}, StatementForm::Native)
-            .toString();
-    };
+    auto type = [&](const char* column) { return financeColumnType(db, column); };
     for (const char* c : {"Montant1", "Remise", "TotalHT", "TotalTTC", "MontantRegle"})
         EXPECT_EQ(type(c), QStringLiteral("decimal(15,2)")) << c;
     // Quantities and rates get three decimals where amounts get two.
@@ -165,7 +196,21 @@
     EXPECT_EQ(rs.text(1), QStringLiteral("2952.72"));
     EXPECT_EQ(rs.text(2), QStringLiteral("19.600"));
     rs.Close();
-    EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from Finance")).toInt(), 2);
+    EXPECT_EQ(financeRows(db), 2);
+
+    // Both rows held the quantity 2 in the INT column, and the exact column must hold it still.
+    for (const int societe : {3, 4}) {
+        const QVariant quantite =
+            db.scalar(QStringLiteral("Select Quantite1 from Finance where NumSoc = ?"), {societe});
+        EXPECT_EQ(lireCentiemes(quantite.toString()), 200) << societe;
+    }
+    // The row written without amounts still has none: a NULL does not become 0.
+    rs = db.openRecordset(QStringLiteral("Select Montant1, TotalTTC from Finance where NumSoc = 4"),
+                          {}, ReadOnly | ExactDecimals);
+    ASSERT_FALSE(rs.Eof());
+    for (const char* c : {"Montant1", "TotalTTC"})
+        EXPECT_TRUE(rs.isNull(QString::fromUtf8(c))) << c;
+    rs.Close();
 
     // A half hour now stays a half hour.
     ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Finance SET Quantite1 = ? WHERE NumSoc = 4"), {QStringLiteral("1.5")}));
